Text decoded from the Vietnamese code page 1258 or the Hebrew code page 1255 can lose its last letter, and a single typed letter can vanish altogether. In addition, several Windows code page numbers give an empty string although iconv supports the encoding under another name: 10000, 12000, 12001, 28600, 28601, 28603 to 28606, 38598, 50220, 50225, 51932, 51936, 51949, 54936 and 65000. Decoded text should arrive complete, and these numbers should work wherever iconv has the encoding. Invalid text and unknown code pages must still give an empty string, and the public functions keep their signatures.

The conversions all go through `convert`, which opens an iconv descriptor, calls `iconv` in a loop, doubles the buffer on `E2BIG` and stops as soon as a call succeeds. The mistake is in that last step. A successful return from `iconv` means that the input has been consumed, but it does not mean that all the output has been written.

Some decoders keep state between calls. In code pages 1258 and 1255 a letter may be followed by a combining mark, and iconv tries to join the two into one character. It therefore holds a letter back until it has seen what comes next. When the input ends, that letter is still inside the descriptor. iconv hands it over only when it is called once more with a null input pointer, and `convert` never makes that call.

The two bytes of "Ma" in code page 1258 show the effect. iconv reads `M` and holds it, then reads `a`, sees that it is not a mark, writes `M` and holds `a`. The call succeeds, `used` covers one wide character, and the loop breaks. `iconv_close` then discards the `a`, so the caller gets "M". A lone "a" fares worse, because nothing is written and the result is empty, exactly as if the conversion had failed.

This matters in practice because the edit box converts typed text one byte at a time through `ToUtf8` with the code page from the locale setting. A one-letter string is the worst case for a decoder that holds letters back. With 1258 as the locale, typed Latin letters probably never reach the text.

The second gap is in `codePageName`. A number that is neither in the switch nor between 28591 and 28599 becomes "CP" followed by the number. That suits 1251 or 932, but iconv knows a number of Windows code pages only by a different name. For example, 54936 is GB18030, 51949 is EUC-KR and 10000 is MACINTOSH. `iconv_open` refuses the generated name, and the caller gets an empty string for text that iconv could decode.

The ISO range also ends too early. Windows numbers these pages as 28590 plus the part number, and the formula in the code works beyond 28599. I extend the upper bound to 28606, which is ISO-8859-16. For the single byte A4 under 28605, the name today is "CP28605" and the result is empty. With the wider range the name is "ISO-8859-15" and the byte decodes to U+20AC. Part 12 was never published, so 28602 produces a name that iconv rejects, and it still ends in an empty string.

For the lost letter, I make the flush a second phase of the same loop instead of a separate call after it. The flush writes output, so it can run out of room just as the main conversion can, and it needs the same growth step. With a `flushing` flag, the loop first passes the input, switches to null input pointers once that succeeds, and finishes when the flush succeeds. An `E2BIG` in either phase doubles the buffer and repeats the phase that was interrupted. For "Ma", the first phase writes `M`, the flush writes `a`, and the result has both letters.

I considered flushing only for the code pages that are known to need it. That would put knowledge about iconv's decoders into this code, and it would be wrong again for the next stateful encoding. For a decoder that holds nothing back, the extra call writes nothing, so making it in every conversion costs very little. The encoding direction goes through the same call, and neither UTF-8 nor the wide form has a closing sequence that could appear in the output.

Since I am rewriting the loop, I also change what it produces. Today it fills a `std::vector<char>`, and then `toWide` copies the bytes into a `std::wstring` or `WideToUtf8` copies them into a `std::string`. Each of the three callers repeats the same check that turns failure into an empty string. A template on the character type can write directly into the final string and return it, empty on failure. The callers then reduce to a single call, and `toWide`, the vector and the `memcpy` are no longer needed.

Sizes need care in that version, because iconv counts bytes while the string counts characters. I keep `used` in bytes, compute the room as the string size times `sizeof(Char)`, and divide once at the end. The first guess becomes one character per input byte plus 16, so 10 input bytes get room for 26 characters. As before, a guess that is too small costs another round of the loop and does not affect the result.

The descriptor gets a small owning class. `resize` can throw when memory runs out, and in the present code that would skip `iconv_close`. The new function also returns early when iconv refuses the input, so closing in a destructor is simpler than repeating the call at each exit. The class is not copyable, because two owners would close the same descriptor twice.

Failure behaviour has to stay as it is. An invalid sequence or one cut off at the end makes `iconv` return an error other than `E2BIG` in the first phase, and the function returns an empty string without reaching the flush. So "\xE2\x82" as UTF-8 is still refused. An empty input still returns before any descriptor is opened. A number such as 424242 still becomes a name that iconv does not know.

For the additional names I use only encodings that match the Windows page closely. The number 38598 is the logical-order form of ISO-8859-8 and has the same byte values, so it shares that name. I leave out 20932, because its layout for the supplementary kanji differs from ordinary EUC-JP, and decoding it as such would give wrong characters instead of an empty string. Which encodings are available still depends on the installed iconv, so a missing one keeps giving an empty string.

Tests should pin the last letter first: "Ma" and a lone "a" under 1258, and the Hebrew bytes F9 EC E5 ED under 1255, which must give four characters ending in U+05DD. For the names, A4 under 28605 should give the euro sign, and the bytes 41 00 00 00 under 12000 should give "A". A long input in 1258 is also worth having, to check that the flush works together with a larger buffer. The existing checks for cut-off sequences and unknown code pages already guard the failure side.

@@ -3,15 +3,14 @@
  * Utf8NextChar carries the length, substring, erase and insert functions, which use it to turn
  * code point positions into byte offsets by walking from the start of the text. Conversions share
  * one iconv wrapper with wide text as the middle form, so ToUtf8 first decodes the code page and
- * then encodes the result. A failed conversion gives an empty string, just as an empty input does,
- * so callers cannot tell the two apart by the result.
+ * then encodes the result. The wrapper also collects what a decoder holds back at the end of the
+ * input, so the last letter is not lost. A failed conversion gives an empty string, just as an
+ * empty input does, so callers cannot tell the two apart by the result.
  */
 #include "Core/Utf8.h"
 
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
-#include <vector>
 
 namespace Core {
 
@@ -119,44 +118,72 @@
 
 namespace {
 
-// Runs one iconv conversion over the whole input; false when iconv refuses it.
-bool convert(const char* to, const char* from, const char* in, std::size_t inBytes, std::vector<char>& out)
-{
-    out.clear();
+// Owns one iconv descriptor and closes it on every way out of a conversion, also when growing the
+// output throws.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when iconv does not know one of the two names.
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd; }
+
+private:
+    iconv_t cd;
+};
+
+// Runs one iconv conversion over the whole input and returns the text in characters of type Char;
+// empty when iconv refuses the input or does not know an encoding.
+template <typename Char>
+std::basic_string<Char> convert(const char* to, const char* from, const char* in, std::size_t inBytes)
+{
+    std::basic_string<Char> out;
     if (inBytes == 0)
-        return true;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    // A first guess only: 10 input bytes get 56. A wrong guess costs another round of the loop,
-    // not the result.
-    out.resize(inBytes * 4 + 16);
+        return out;
+    const Descriptor cd(to, from);
+    if (!cd.isOpen())
+        return out;
+    // A first guess only: 10 input bytes get room for 26 characters. A wrong guess costs another
+    // round of the loop, not the result.
+    out.resize(inBytes + 16);
     char* inPtr = const_cast<char*>(in);
     std::size_t inLeft = inBytes;
-    std::size_t used = 0;
-    bool ok = true;
+    std::size_t used = 0; // in bytes, as iconv counts
+    // Decoders such as CP1258 and CP1255 hold a letter back, because a combining mark may follow
+    // it. Once the input is used up, a call without input makes iconv write that letter too.
+    bool flushing = false;
     for (;;) {
         // The write position is kept as an offset and turned into a pointer afresh each round,
         // because resize may move the buffer.
-        char* outPtr = out.data() + used;
-        std::size_t outLeft = out.size() - used;
-        const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        // The output was full. iconv has already moved inPtr and inLeft past what it converted, so
-        // after growing the buffer the next call goes on from there.
-        if (errno == E2BIG) {
+        const std::size_t room = out.size() * sizeof(Char);
+        char* outPtr = reinterpret_cast<char*>(out.data()) + used;
+        std::size_t outLeft = room - used;
+        const std::size_t r = flushing ? iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft)
+                                       : iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        used = room - outLeft;
+        if (r == static_cast<std::size_t>(-1)) {
+            // An invalid or cut-off sequence. The part converted so far is dropped, so callers get
+            // the whole text or nothing.
+            if (errno != E2BIG)
+                return std::basic_string<Char>();
+            // The output was full. iconv has already moved inPtr and inLeft past what it
+            // converted, so after growing the buffer the next call goes on from there.
             out.resize(out.size() * 2);
             continue;
         }
-        ok = false; // an invalid or cut-off sequence
-        break;
-    }
-    iconv_close(cd);
-    // On failure the part converted so far is dropped, so callers get the whole text or nothing.
-    out.resize(ok ? used : 0);
-    return ok;
+        if (flushing)
+            break;
+        flushing = true;
+    }
+    out.resize(used / sizeof(Char));
+    return out;
 }
 
 // iconv's name for a Windows code page number.
@@ -167,28 +194,30 @@
     case 1: return "CP437";  // the system's OEM code page
     case 1200: return "UTF-16LE";
     case 1201: return "UTF-16BE";
+    case 10000: return "MACINTOSH";
+    case 12000: return "UTF-32LE";
+    case 12001: return "UTF-32BE";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
+    case 38598: return "ISO-8859-8"; // Hebrew in logical order, with the same bytes as 28598
+    case 50220: return "ISO-2022-JP";
+    case 50225: return "ISO-2022-KR";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    case 65000: return "UTF-7";
     case 65001: return "UTF-8";
     default: break;
     }
-    // The last digit carries over: 28591 gives "ISO-8859-1" and 28599 gives "ISO-8859-9".
-    if (codePage >= 28591 && codePage <= 28599)
+    // The distance from 28590 is the part number: 28591 gives "ISO-8859-1" and 28605 gives
+    // "ISO-8859-15". There is no part 12, so iconv refuses the name made for 28602.
+    if (codePage >= 28591 && codePage <= 28606)
         return "ISO-8859-" + std::to_string(codePage - 28590);
     // A number iconv does not know makes iconv_open fail later, and the conversion then ends in an
     // empty string.
     return "CP" + std::to_string(codePage);
-}
-
-std::wstring toWide(const std::vector<char>& bytes)
-{
-    // The bytes are already in the platform's wchar_t layout, as "WCHAR_T" was the target, so they
-    // are copied and not decoded again.
-    std::wstring out(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!out.empty())
-        std::memcpy(&out[0], bytes.data(), out.size() * sizeof(wchar_t));
-    return out;
 }
 
 } // namespace
@@ -220,27 +249,20 @@
 {
     const std::size_t n = wide.find(L'\0');
     const std::size_t len = n == std::wstring::npos ? wide.size() : n;
-    std::vector<char> out;
-    // convert counts in bytes, hence the multiplication by the size of a wide character.
-    if (!convert("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(wide.data()), len * sizeof(wchar_t), out))
-        return std::string();
-    return std::string(out.begin(), out.end());
+    // convert takes the input size in bytes, hence the multiplication by the size of a wide
+    // character.
+    return convert<char>("UTF-8", "WCHAR_T", reinterpret_cast<const char*>(wide.data()), len * sizeof(wchar_t));
 }
 
 std::wstring Utf8ToWide(const std::string& text)
 {
-    std::vector<char> out;
-    if (!convert("WCHAR_T", "UTF-8", text.data(), text.size(), out))
-        return std::wstring();
-    return toWide(out);
+    // "WCHAR_T" is the platform's own wchar_t layout, so iconv can write straight into the string.
+    return convert<wchar_t>("WCHAR_T", "UTF-8", text.data(), text.size());
 }
 
 std::wstring CodePageToWide(const std::string& text, int codePage)
 {
-    std::vector<char> out;
-    if (!convert("WCHAR_T", codePageName(codePage).c_str(), text.data(), text.size(), out))
-        return std::wstring();
-    return toWide(out);
+    return convert<wchar_t>("WCHAR_T", codePageName(codePage).c_str(), text.data(), text.size());
 }
 
 std::string ToUtf8(const std::string& text, int codePage)
